The skeleton view tests play one animation at a time, on track 0 and at normal speed. That leaves much of the view's playback contract unchecked. Please cover:

- a higher track overriding a lower one, and clearing tracks
- which track and animation a completion reports
- the view's own time scale, and its behaviour when the game is slowed or stopped
- an event placed at time 0
- an animation named before the node joins the scene
- playing by name with the view's loop setting

The screens that use the view rely on these rules, so a regression should fail a test. Existing checks must stay as they are.

The fixture comment describes how these tests work: start an animation, run some seconds, then read the part nodes, the events and the completions. That suits a single animation on a single track, but SkeletonView promises more. It has several tracks applied in order over the setup pose, a ClearTrack call, a timeScale field, an unscaledTime switch, completedTrack and completedAnimation, and an animation field that starts playback at creation. These are the rules I want to pin down.

The first obstacle is the rig. According to its comment, "wave" turns the body evenly by 90 degrees in one second, while "Jump" moves and scales it and has no rotation keys. The two therefore share no channel of the body. Played together they show that tracks combine, but they cannot show which one wins when both drive the same value. The override rule needs a third animation that collides with "wave" on purpose.

I add "nod", a one-shot of 0.25 seconds. It holds the body at 10 degrees and the hat at alpha 0.25, using a single key for each. Constant values are easier to reason about than moving ones, because whatever time the frame lands on, 10 degrees means that "nod" won. Two values in the rig are clearly different from these: "wave" gives 45 degrees at 0.5 seconds, and a sum of the two would be 55. The check can therefore tell replacing from adding as well as from ignoring the higher track.

"nod" also carries an event at time 0. The event already in the rig sits at 0.5 seconds, which a time step reaches from below. An event at exactly 0 is a different boundary: a check that only looks for times after the previous frame's time would skip it. With the event in place, a test can require it on the first frame after a start, require that the finished one-shot does not repeat it, and require it again after a restart.

The layering test plays "wave" on track 0 and "nod" on track 1 for 0.5 seconds. By then "nod" has been over for a quarter of a second, so the test also covers the rule that a one-shot stays on its track and holds its last pose. The body must read 10 degrees and the hat 0.25. The arm must show arm-up, because "nod" has no picture keys and leaves that channel to the lower track.

The same test then empties the tracks one at a time. After ClearTrack(1) and one frame of 0.125 seconds, "wave" stands at 0.625 seconds, so the body must read 56.25 degrees and the hat 0.5. After ClearTrack(0) and another frame, the body must be back at 0 degrees, the hat at alpha 0 and the arm on its first picture. I step a frame after each call on purpose. The interface promises that the parts return to the setup pose, but it does not say whether that happens inside the call, so the test should not demand it there.

For completions I use "wave" and "Jump" together, and here the lack of a shared channel helps. "Jump" ends at 0.5 seconds and the first pass of "wave" ends at 1 second, so the two completions fall in different frames and the order in which tracks are visited within one frame does not matter. The handler records completedTrack and completedAnimation as text. After 0.5 seconds the list must hold "1 Jump", and after 1.125 seconds it must hold "1 Jump" and then "0 wave". At the half-second mark the body must also be turned by 45 degrees and lifted by 50, which shows both tracks acting on one part.

The clock test changes one setting at a time and follows trackTime. With the view's timeScale at 2, one frame of 0.125 seconds brings the track to 0.25. If the view ignored its own scale, the reading would be 0.125 and the check would fail. The engine's scale then drops to 0.5, so 0.25 seconds of frames add 0.25 through both factors and the track stands at 0.5. With the engine's scale at 0, the track must stay there.

Still with the game stopped, the test sets unscaledTime and puts the view's own scale back to 1, and a further 0.25 seconds must bring the track to 0.75. I reset the scale because the interface only says that the view keeps playing while the game's time scale is 0. How the two settings combine is probably a plain multiplication, but that does not need to be fixed here. I also keep the track below 1 second throughout, so the loop end never blurs the result.

Starting at creation needs a second view whose animation field is set before its node joins the scene. The SetUp code builds a node, adds the view, sets the path and moves the node into the scene, and the missing-rig test does the same for its "Ghost" node. A third copy would be the point where they drift apart, so I put those steps into a fixture helper, AddView, and use it in all three places. The order of the steps stays the same: the fields are set first and the node is added afterwards, which matters because creation reads them.

The only difference for SetUp is that view receives its pointer after the node has joined the scene instead of before. Nothing in those lines reads view in between, and the node still owns the component, so the pointer is as valid as it was. For the ghost, the path and the "idle" name reach the view exactly as they do now, and the checks that the rig is reported missing and that track 0 stays empty remain untouched.

With the helper, the creation test adds a view named "Second" on the same rig with "wave" as its animation. Track 0 must name "wave" at once, while the fixture's first view, which has no animation set, must still have an empty track. After 1.25 seconds the new view's body must be at 22.5 degrees, a quarter into the second pass. I read the pose there and not trackTime, because the angle is what a player sees.

The test then sets loop to false and calls PlayAnimation with "wave". The rig file marks "wave" as looping, so this separates the view's field from the file's default. After 2.5 seconds there must be exactly one completion and the body must hold 90 degrees. If the file's flag won, there would be two completions and the body would stand at 45 degrees.

The remaining changes are small. A helper named Alpha, next to Sprite, reads a part's alpha, since the layering test needs it three times. The fixture comment now mentions two tracks and a slowed or stopped game, and the rig comment explains why "nod" collides with "wave". All the frame times are multiples of 0.125, which is exact in binary, so the expected values can be worked out by hand and the small tolerances only absorb the rounding of angles.

@@ -2,9 +2,9 @@
  * Checks the skeleton view end to end on a small rig written to temporary assets, then checks two
  * rigs from the game's own assets. The fixture writes pictures and rig, puts a node with the view
  * into an engine's scene, and steps frames of fixed length so that poses can be worked out by
- * hand. Tests start an animation, run some seconds, then read the part nodes, the events and the
- * completions. The rigs from the game's assets are built straight from JSON, without an engine or
- * a view.
+ * hand. Tests start animations on one track or two, run some seconds, at times with the game slowed
+ * or stopped, then read the part nodes, the events and the completions. The rigs from the game's
+ * assets are built straight from JSON, without an engine or a view.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,9 @@
 
 // The hat comes before its parent, the body, so list order (drawing order) and parent order differ
 // on purpose. Only the hat starts with alpha 0. "wave" turns the body evenly, 90 degrees in one
-// second, while "Jump" moves and scales it but has no rotation keys.
+// second, while "Jump" moves and scales it but has no rotation keys. "nod" holds fixed values on two
+// channels that "wave" animates as well, so a reading tells which of the two won, and its event is
+// due at time 0.
 const char* kRig = R"({
   "parts": [
     {"name": "hat", "parent": "body", "picture": "hat.svg", "pivot": [4, 4], "position": [0, 30], "alpha": 0},
@@ -61,7 +63,11 @@
       "events": [{"t": 0.5, "name": "peak"}]},
     "Jump": {"duration": 0.5,
       "parts": {"body": {"move": [{"t": 0, "x": 0, "y": 0}, {"t": 0.5, "x": 0, "y": 50, "ease": "out"}],
-                         "scale": [{"t": 0, "x": 1, "y": 1}, {"t": 0.5, "x": 2, "y": 0.5}]}}}
+                         "scale": [{"t": 0, "x": 1, "y": 1}, {"t": 0.5, "x": 2, "y": 0.5}]}}},
+    "nod": {"duration": 0.25,
+      "parts": {"body": {"rotate": [{"t": 0, "deg": 10}]},
+                "hat": {"alpha": [{"t": 0, "a": 0.25}]}},
+      "events": [{"t": 0, "name": "nod start"}]}
   }
 })";
 
@@ -90,19 +96,25 @@
         assets.Write("Rig/arm-up.svg", R"(<svg width='10' height='30'/>)");
         assets.Write("Rig/arm.png", Png(10, 30));
         assets.Write("Rig/hero.rig.json", kRig);
-        auto n = std::make_unique<Node>("Hero");
-        view = n->AddComponent<SkeletonView>();
-        // Set before the node joins the scene, and without the ".rig.json" ending of the file
-        // written above.
-        view->skeleton.path = "Rig/hero";
-        engine.sceneRoot().AddChild(std::move(n));
+        view = AddView("Hero", "Rig/hero");
     }
     void Run(float seconds, float step = 0.125f) {
         // The small slack keeps rounding in the summed time from adding a frame. Run(0.25f) steps
         // at 0 and 0.125, so exactly two frames; 0.125 itself is exact in binary.
         for (float t = 0; t < seconds - 1e-4f; t += step) engine.RunFrame(step);
     }
+    // Puts a node with a view into the scene. The rig is named without its ".rig.json" ending.
+    SkeletonView* AddView(const std::string& name, const std::string& rig, const std::string& animation = "") {
+        auto n = std::make_unique<Node>(name);
+        auto* added = n->AddComponent<SkeletonView>();
+        // Set before the node joins the scene, because the view reads both at its creation.
+        added->skeleton.path = rig;
+        added->animation = animation;
+        engine.sceneRoot().AddChild(std::move(n));
+        return added;
+    }
     std::string Sprite(const char* part) { return view->PartNode(part)->GetComponent<FakeImage>()->sprite.path; }
+    float Alpha(const char* part) { return view->PartNode(part)->GetComponent<FakeImage>()->color.a; }
 };
 
 }  // namespace
@@ -203,6 +215,102 @@
     EXPECT_NEAR(view->trackTime(0), 0.25f, 1e-4f);
 }
 
+TEST_F(SkeletonTest, AHigherTrackOverridesOnlyWhatItAnimates) {
+    view->SetAnimation(0, "wave", true);
+    ASSERT_TRUE(view->SetAnimation(1, "nod", false));
+    Run(0.5f);
+    // "nod" ended at 0.25 s but holds its pose on the higher track: its 10 degrees replace the 45
+    // of "wave" and are not added to them.
+    EXPECT_EQ(view->currentAnimation(1), "nod");
+    EXPECT_NEAR(view->PartNode("body")->rotation(), 10, 1e-3f);
+    EXPECT_NEAR(Alpha("hat"), 0.25f, 1e-6f);
+    // "nod" has no picture keys, so the arm still follows "wave".
+    EXPECT_EQ(Sprite("arm"), "Rig/arm-up");
+
+    // With the higher track empty, "wave" shows again, now at 0.625 s: 0.625 * 90 = 56.25.
+    view->ClearTrack(1);
+    Run(0.125f);
+    EXPECT_EQ(view->currentAnimation(1), "");
+    EXPECT_NEAR(view->PartNode("body")->rotation(), 56.25f, 1e-3f);
+    EXPECT_NEAR(Alpha("hat"), 0.5f, 1e-6f);
+
+    // With both empty, the setup pose is left.
+    view->ClearTrack(0);
+    Run(0.125f);
+    EXPECT_EQ(view->currentAnimation(0), "");
+    EXPECT_NEAR(view->PartNode("body")->rotation(), 0, 1e-3f);
+    EXPECT_NEAR(Alpha("hat"), 0, 1e-6f);
+    EXPECT_EQ(Sprite("arm"), "Rig/arm");
+}
+
+TEST_F(SkeletonTest, ACompletionTellsItsTrackAndAnimation) {
+    std::vector<std::string> completed;
+    view->OnComplete.Add(
+        [&] { completed.push_back(std::to_string(view->completedTrack()) + " " + view->completedAnimation()); });
+    view->SetAnimation(0, "wave", true);
+    view->SetAnimation(1, "jump", false);
+    Run(0.5f);
+    EXPECT_EQ(completed, (std::vector<std::string>{"1 Jump"}));
+    // The body takes its turn from track 0 and its height from track 1.
+    EXPECT_NEAR(view->PartNode("body")->rotation(), 45, 1e-3f);
+    EXPECT_NEAR(view->PartNode("body")->anchoredPosition().y, 50, 1e-3f);
+    // On to 1.125 s, across the loop end of "wave".
+    Run(0.625f);
+    EXPECT_EQ(completed, (std::vector<std::string>{"1 Jump", "0 wave"}));
+}
+
+TEST_F(SkeletonTest, TimeScalesOfViewAndGameSetThePace) {
+    view->SetAnimation(0, "wave", true);
+    view->timeScale = 2;
+    Run(0.125f);
+    EXPECT_NEAR(view->trackTime(0), 0.25f, 1e-4f);
+    // Half the game's speed and twice the view's cancel out.
+    engine.SetTimeScale(0.5f);
+    Run(0.25f);
+    EXPECT_NEAR(view->trackTime(0), 0.5f, 1e-4f);
+    engine.SetTimeScale(0);
+    Run(0.25f);
+    EXPECT_NEAR(view->trackTime(0), 0.5f, 1e-4f);
+    // The game still stands, but the view no longer follows its clock.
+    view->timeScale = 1;
+    view->unscaledTime = true;
+    Run(0.25f);
+    EXPECT_NEAR(view->trackTime(0), 0.75f, 1e-4f);
+    EXPECT_NEAR(view->PartNode("body")->rotation(), 67.5f, 1e-3f);
+}
+
+TEST_F(SkeletonTest, AnEventAtTimeZeroIsRaisedOncePerStart) {
+    std::vector<std::string> events;
+    view->OnEvent.Add([&](std::string e) { events.push_back(e); });
+    view->SetAnimation(0, "nod", false);
+    Run(0.125f);
+    EXPECT_EQ(events, (std::vector<std::string>{"nod start"}));
+    // Well past the end at 0.25 s: holding the last pose raises nothing.
+    Run(0.5f);
+    EXPECT_EQ(events.size(), 1u);
+    view->SetAnimation(0, "nod", false);
+    Run(0.125f);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(SkeletonTest, StartsItsAnimationAtCreationAndPlaysByNameWithItsLoopField) {
+    SkeletonView* second = AddView("Second", "Rig/hero", "wave");
+    EXPECT_EQ(second->currentAnimation(0), "wave");
+    EXPECT_EQ(view->currentAnimation(0), "");
+    // A quarter into the second pass.
+    Run(1.25f);
+    EXPECT_NEAR(second->PartNode("body")->rotation(), 22.5f, 1e-3f);
+
+    // The rig marks "wave" as looping; the view's own field decides.
+    int completions = 0;
+    second->OnComplete.Add([&] { ++completions; });
+    second->loop = false;
+    second->PlayAnimation("wave");
+    Run(2.5f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(second->PartNode("body")->rotation(), 90, 1e-3f);
+}
+
 TEST_F(SkeletonTest, UnknownNamesAndMissingRigsAreLoggedAndRefused) {
     LogCapture log;
     EXPECT_FALSE(view->SetAnimation(0, "fly", true));
@@ -211,11 +319,7 @@
     EXPECT_FALSE(view->SetAnimation(99, "wave", true));
     EXPECT_EQ(view->currentAnimation(0), "");
 
-    auto n = std::make_unique<Node>("Ghost");
-    auto* ghost = n->AddComponent<SkeletonView>();
-    ghost->skeleton.path = "Rig/ghost";
-    ghost->animation = "idle";
-    engine.sceneRoot().AddChild(std::move(n));
+    SkeletonView* ghost = AddView("Ghost", "Rig/ghost", "idle");
     Run(0.25f);
     EXPECT_TRUE(log.Contains("Skeleton Rig/ghost: file not found"));
     EXPECT_EQ(ghost->currentAnimation(0), "");
